The branch of onFinished() that decides on Outcome::Unreachable is hard to read, because a long run of error comparisons hides the simple question it asks. Make that decision readable at a glance, with every GET still ending in the same outcome as today.

The Unreachable branch in onFinished() tests m_status == 0 and then compares error with eight QNetworkReply codes, all in one condition spread over eight lines. Two different reasons are mixed there: either no HTTP answer came, or the connection itself failed, even though a status may have arrived. The comment inside the branch explains both, but the reader has to get through the whole list before reaching it. The list also breaks up the if/else chain, whose main point is the order in which the outcomes are tried.

I move the eight comparisons into a file-local function, isConnectionError(), so the branch asks for m_status == 0 or a connection error. A private member would need a declaration in the class and has no use for the object's state, so a static function taking the error is enough. A switch would do as well, but keeping the comparisons in their present form and order makes it easy to check that no code is lost. I don't fold m_status == 0 into the function, because it concerns the missing answer and not the error code. Testing for a numeric range of the enum would be shorter, but it could take in codes that are not listed today.

A reply with status 200 and RemoteHostClosedError fails the 404 test, matches the list and becomes Unreachable. With the new condition, isConnectionError() returns true and the outcome is the same. With status 200 and NoError, both the present condition and the new one are false, so the chain goes on to the next branch. Status 404 is still caught by the NotFound branch before the connection is considered, even if the error is one of the eight codes. The branch comment stays true as it stands.

The DOI and ORCID lookups word their errors through failureMessage(), so a code lost on the way would probably show up as a different message to the user. A test should therefore pin down that a connection closed after a 200 status gives Unreachable, and that a 404 gives NotFound.

@@ -7,6 +7,19 @@
 #include <QSslError>
 
 namespace luve {
+
+// The errors that count as a failed or lost connection, whatever status had arrived before.
+static bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError ||
+           error == QNetworkReply::UnknownNetworkError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ProxyConnectionRefusedError ||
+           error == QNetworkReply::ProxyNotFoundError;
+}
 
 // Runs one GET at a time and sorts its end into a single outcome. start() wipes the last result
 // and sends the request, and the data gathers in m_answer as it arrives. The timer, cancel() and
@@ -123,14 +136,7 @@
             m_tlsErrors = reply->errorString();
     } else if (m_status == 404 || error == QNetworkReply::ContentNotFoundError) {
         m_outcome = Outcome::NotFound;
-    } else if (m_status == 0 || error == QNetworkReply::ConnectionRefusedError ||
-               error == QNetworkReply::HostNotFoundError ||
-               error == QNetworkReply::TemporaryNetworkFailureError ||
-               error == QNetworkReply::NetworkSessionFailedError ||
-               error == QNetworkReply::UnknownNetworkError ||
-               error == QNetworkReply::RemoteHostClosedError ||
-               error == QNetworkReply::ProxyConnectionRefusedError ||
-               error == QNetworkReply::ProxyNotFoundError) {
+    } else if (m_status == 0 || isConnectionError(error)) {
         // Status 0 means that no HTTP answer came. A connection closed midway lands here even if a
         // status had arrived.
         m_outcome = Outcome::Unreachable;
